In the track listing's event formatters, the label of every number after the first sits at the end of the statement that writes the number before it. A reader therefore has to pair two statements to learn what one field shows. The seven-bit mask and the arithmetic that joins two data bytes into a wider value are also spelled out again in one formatter after another.

Please make each field readable as one unit: its label, its bits and its width together, with the data-byte rules stated once. The text of every listing line must stay exactly as it is.

The formatters all work the same way: they build a `LineBuilder`, write a label, write a number, and hand the result to `Append`. The trouble is how the steps are grouped. In `AddShortNoteLine`, the statement that writes the duration `p1 & 0x3F` ends with the label `"   NoteNumber(HEX):"`, and the statement that writes the note number ends with `"   Velocity:"`. Each statement therefore holds one field's number and the next field's label.

That grouping makes a mistake easy to commit and hard to see. If somebody reorders two fields, or copies a line from one formatter to another, moving a whole statement carries the wrong label with it. The result still compiles and still looks like a plausible listing line, so the error would only show up when the text is compared with the bytes. I want a field to be one statement that can be read, moved or checked alone.

The second awkwardness is repetition. The mask `0x7F` is written nineteen times across these formatters, and the join of a high and a low part, with its factor of 128, is written four times: in `AddLongTimeLine`, `AddLongNoteLine`, `AddLongNote40Line` and `AddWideControlChangeLine`. These are not separate decisions. A data byte shows its low seven bits, and two of them make fourteen bits with the high part first. I would rather state those two rules once and give them names.

So I put `Data7` and `Data14` in the unnamed namespace beside `Append`. `Data7` masks one byte, and `Data14` applies `Data7` to both of its arguments and joins them. On top of those come `HexField` and `DecimalField`, which write a label and then the number behind it with at least the given count of digits. `DataField` covers the most common case, a data byte as two hexadecimal digits.

I leave the mask of the first byte in the formatters. It is the part that really differs between kinds of event: `0x3F` for the short notes, `0x1F` for the long notes, and `0xFF` for the after-touch, control and program lines. Keeping it in view next to the label tells the reader something specific to that line, whereas a helper for each mask would only move the number somewhere else.

A long note's duration needs a little care, because its high part has five bits and not seven. I pass `p1 & 0x1F` as the first argument of `Data14`. The helper then masks that value with `0x7F` again, which changes nothing, since 0x1F lies wholly inside 0x7F. The duration is the same number as before, and one join serves both the 14-bit values and the 12-bit durations.

I considered describing each line as a table of fields, with a label, a mask, a radix and a width per entry, and running one loop over it. The values that span two bytes fit such a table badly, because an entry would need to name one or two parameters and a different mask for the first. The formatters also take between one and four separate `int` parameters, so each would have to pack them into an array first. Small functions keep the ordinary parameter names and need no such machinery.

I also considered giving the label to `LineBuilder` itself, as an argument of its `Hex` and `Decimal`. That would widen the interface of a general text builder for the sake of the event lines. The notion of a field, and above all of a data byte, belongs to the formatters, so local functions are the better home. The helpers take the builder by reference and the label as a `std::string_view`, so the line is still built in its fixed buffer without a heap allocation. Because the code now names that type itself, I include `<string_view>` directly.

A long note makes a good check. For `AddLongNoteLine(0x02, 0x05, 0x45, 0x50)` the present code computes 2 * 128 + 5 = 261, writes it as `105`, then writes the note as `45` and the velocity in decimal as `080`. The line is ` LongNote Duration(HEX): 105   NoteNumber(HEX):45   Velocity:080`. With the helpers, `Data14(0x02 & 0x1F, 0x05)` is again 261, `DataField` writes `45`, and `DecimalField` receives `Data7(0x50)`, which is 80, with three digits. The text is identical.

The masks matter when bits above the shown ones are set. `AddControlChangeLine(0x1B0, 0xFF, 0x80)` gives ` ControlChange(HEX): B0   Control(HEX):7F   Velocity(HEX):00` today. In the new form the first byte still goes through `0xFF`, and the other two go through `Data7` inside `DataField`, which yields 0x7F and 0. So the same three pairs of digits appear behind the same labels.

Some irregularities in the texts look like slips, and I must not smooth them out. The line for `LongNote40` labels its note `"   NoteNumber:"` without `(HEX)`, and a comment above that formatter says so. The velocity of a note is decimal with three digits, while the velocity of the after-touch and control lines is hexadecimal with two. This is why the label stays an argument at each call and why I do not add a helper that fixes one label for all note numbers.

The wide control change has its own quirk: its value has fourteen bits but a minimum width of two digits, so it grows to three or four digits when needed. `DataField` would be wrong there, because it masks a single byte to seven bits. I use `HexField` with `Data14(p2, p3)` and a width of 2. For the data bytes 0x01 and 0x00 the value is 128 and the line ends in `80`, and for 0x7F and 0x7F it ends in `3FFF`. The comment about the line being 42 to 44 characters long remains true.

Nothing changes for callers. The member functions keep their names and parameters, and the track decoder goes on passing them the bytes of each event. What the tests should pin down is the exact text of each kind of line, with at least one input per formatter that has bits set above its masks and one long duration whose high part is not zero. The existing tests already feed some inputs of this sort to the formatters, so they should pass as they stand, and a label paired with the wrong number would make an exact comparison fail.

@@ -3,7 +3,40 @@
 #include "LineBuilder.h"
 #include "app/Unit1.h"
 
+#include <string_view>
+
 namespace {
+
+// What a data byte shows: its low seven bits.
+int Data7(int byte)
+{
+    return byte & 0x7F;
+}
+
+// Two data bytes as one number of up to 14 bits, the high part first.
+int Data14(int high, int low)
+{
+    return Data7(high) * 128 + Data7(low);
+}
+
+// A field of a line: its label and, behind it, its number with at least `digits` digits.
+void HexField(LineBuilder &line, std::string_view label, int value, int digits)
+{
+    line << label;
+    line.Hex(value, digits);
+}
+
+void DecimalField(LineBuilder &line, std::string_view label, int value, int digits)
+{
+    line << label;
+    line.Decimal(value, digits);
+}
+
+// The field of one data byte in hexadecimal.
+void DataField(LineBuilder &line, std::string_view label, int byte)
+{
+    HexField(line, label, Data7(byte), 2);
+}
 
 void Append(TListBox *list, const LineBuilder &line)
 {
@@ -30,45 +63,40 @@
 void TForm1::AddShortTimeLine(int p1)
 {
     LineBuilder line;
-    line << " Short Time: ";
-    line.Decimal(p1 & 0x7F, 3);
+    DecimalField(line, " Short Time: ", Data7(p1), 3);
     Append(TrackList, line);
 }
 
 void TForm1::AddLongTimeLine(int p1, int p2)
 {
     LineBuilder line;
-    line << " Long Time: ";
-    line.Decimal((p1 & 0x7F) * 128 + (p2 & 0x7F), 4);
+    DecimalField(line, " Long Time: ", Data14(p1, p2), 4);
     Append(TrackList, line);
 }
 
 void TForm1::AddShortNoteLine(int p1, int p2, int p3)
 {
     LineBuilder line;
-    line << " ShortNote Duration(HEX): ";
-    line.Hex(p1 & 0x3F, 2) << "   NoteNumber(HEX):";
-    line.Hex(p2 & 0x7F, 2) << "   Velocity:";
-    line.Decimal(p3 & 0x7F, 3);
+    HexField(line, " ShortNote Duration(HEX): ", p1 & 0x3F, 2);
+    DataField(line, "   NoteNumber(HEX):", p2);
+    DecimalField(line, "   Velocity:", Data7(p3), 3);
     Append(TrackList, line);
 }
 
 void TForm1::AddShortNote40Line(int p1, int p2)
 {
     LineBuilder line;
-    line << " ShortNote40 Duration(HEX): ";
-    line.Hex(p1 & 0x3F, 2) << "   NoteNumber(HEX):";
-    line.Hex(p2 & 0x7F, 2);
+    HexField(line, " ShortNote40 Duration(HEX): ", p1 & 0x3F, 2);
+    DataField(line, "   NoteNumber(HEX):", p2);
     Append(TrackList, line);
 }
 
 void TForm1::AddLongNoteLine(int p1, int p2, int p3, int p4)
 {
     LineBuilder line;
-    line << " LongNote Duration(HEX): ";
-    line.Hex((p1 & 0x1F) * 128 + (p2 & 0x7F), 3) << "   NoteNumber(HEX):";
-    line.Hex(p3 & 0x7F, 2) << "   Velocity:";
-    line.Decimal(p4 & 0x7F, 3);
+    HexField(line, " LongNote Duration(HEX): ", Data14(p1 & 0x1F, p2), 3);
+    DataField(line, "   NoteNumber(HEX):", p3);
+    DecimalField(line, "   Velocity:", Data7(p4), 3);
     Append(TrackList, line);
 }
 
@@ -76,47 +104,42 @@
 void TForm1::AddLongNote40Line(int p1, int p2, int p3)
 {
     LineBuilder line;
-    line << " LongNote40 Duration(HEX): ";
-    line.Hex((p1 & 0x1F) * 128 + (p2 & 0x7F), 3) << "   NoteNumber:";
-    line.Hex(p3 & 0x7F, 2);
+    HexField(line, " LongNote40 Duration(HEX): ", Data14(p1 & 0x1F, p2), 3);
+    DataField(line, "   NoteNumber:", p3);
     Append(TrackList, line);
 }
 
 void TForm1::AddPolyAfterTouchLine(int p1, int p2, int p3)
 {
     LineBuilder line;
-    line << " PolyphonicAfterTouch(HEX): ";
-    line.Hex(p1 & 0xFF, 2) << "   NoteNumber(HEX):";
-    line.Hex(p2 & 0x7F, 2) << "   Velocity(HEX):";
-    line.Hex(p3 & 0x7F, 2);
+    HexField(line, " PolyphonicAfterTouch(HEX): ", p1 & 0xFF, 2);
+    DataField(line, "   NoteNumber(HEX):", p2);
+    DataField(line, "   Velocity(HEX):", p3);
     Append(TrackList, line);
 }
 
 void TForm1::AddControlChangeLine(int p1, int p2, int p3)
 {
     LineBuilder line;
-    line << " ControlChange(HEX): ";
-    line.Hex(p1 & 0xFF, 2) << "   Control(HEX):";
-    line.Hex(p2 & 0x7F, 2) << "   Velocity(HEX):";
-    line.Hex(p3 & 0x7F, 2);
+    HexField(line, " ControlChange(HEX): ", p1 & 0xFF, 2);
+    DataField(line, "   Control(HEX):", p2);
+    DataField(line, "   Velocity(HEX):", p3);
     Append(TrackList, line);
 }
 
 void TForm1::AddProgramChangeLine(int p1, int p2)
 {
     LineBuilder line;
-    line << " ProgramChange(HEX): ";
-    line.Hex(p1 & 0xFF, 2) << "   Number(HEX):";
-    line.Hex(p2 & 0x7F, 2);
+    HexField(line, " ProgramChange(HEX): ", p1 & 0xFF, 2);
+    DataField(line, "   Number(HEX):", p2);
     Append(TrackList, line);
 }
 
 void TForm1::AddChannelAfterTouchLine(int p1, int p2)
 {
     LineBuilder line;
-    line << " ChannelAfterTouch(HEX): ";
-    line.Hex(p1 & 0xFF, 2) << "   Velocity(HEX):";
-    line.Hex(p2 & 0x7F, 2);
+    HexField(line, " ChannelAfterTouch(HEX): ", p1 & 0xFF, 2);
+    DataField(line, "   Velocity(HEX):", p2);
     Append(TrackList, line);
 }
 
@@ -124,8 +147,7 @@
 void TForm1::AddWideControlChangeLine(int p1, int p2, int p3)
 {
     LineBuilder line;
-    line << " ControlChange(HEX): ";
-    line.Hex(p1 & 0xFF, 2) << "   Velocity(HEX):";
-    line.Hex((p2 & 0x7F) * 128 + (p3 & 0x7F), 2);
+    HexField(line, " ControlChange(HEX): ", p1 & 0xFF, 2);
+    HexField(line, "   Velocity(HEX):", Data14(p2, p3), 2);
     Append(TrackList, line);
 }
